A game can only be ended from inside its own code or by a stop signal, so an unattended run, such as a smoke test of a packaged game, has to be killed from outside at an unpredictable frame. I want to set the environment variable QUORVELLE_MAX_STEPS to a number of frames, after which the program ends by the normal route, shut-down included. The number should cover all game loops since start-up together, so that a splash screen counts too. Unset or empty means no limit. An unusable value should give a warning in the log and no limit.

The frame loop has one exit: after a full frame it tests getGameOver() and breaks. That function returns m_game_over || platform::stopRequested(), so the loop ends either because some code called setGameOver() or because a stop request was recorded. Neither is tied to a number of frames. Somebody who wants an unmodified game to run for 300 frames and then leave cleanly has to write that into the game or send a signal and accept whatever frame it lands on.

The loop is the right place for the limit, because it already counts frames and already decides when to stop. A limit in each game would have to be repeated by every program that calls run(), and it would miss loops that the game does not start itself. The splash code is one such case: it calls run() on its own before the game proper begins.

That splash loop decides the most important design question. If the limit were compared with m_step_count, it would apply to each loop separately, since the class documents that each call of run() starts again at step 0. With a limit of 150 and a splash of 100 frames, the program would then run up to 250 frames. I therefore keep a separate counter, steps_left, which is set once in startUp() and goes down across all loops. In the same example the splash uses 100 frames and the game loop gets the remaining 50.

The second question is how to stop. Calling setGameOver() looks natural, but run() is documented to begin with game over cleared, so a limit that runs out during the splash would be forgotten when the next loop starts. platform::requestStop() fits better. It is declared for exactly this kind of request from inside the program, it stays in force until it is cleared, and getGameOver() already honours it. It should also work when the configuration leaves the signal handlers uninstalled, because the request is made directly and not through a signal.

One consequence has to be accepted. Game over is tested only after a full frame, so a program that calls run() again after the limit is used up still completes one more frame in that loop. The same happens today when a stop signal arrives between two loops, and I prefer one consistent rule to a special check before the first frame. Because steps_left is 0 by then, countStep() returns at once, and the message about the limit is not logged a second time.

The setting comes from the environment rather than from the configuration file. An unattended run can then be limited without touching the file that the game ships with, and the log manager already lets environment variables override its file name and level in the same manner. The prefix of the name follows those variables. I read it in startUp() right after platform::clearStopRequest(), so that a second start-up in the same process drops the old request and receives the full number of frames again.

Parsing needs some care, because a mistyped limit should not silently become a different one. I use std::strtoll and require that the whole text is consumed and that the value lies between 1 and the largest int. The text "12abc" stops at the letter a and is refused, and so are "0", "-5" and a number too large for int. Each of these gives an unlevelled warning and leaves steps_left at 0, which means no limit. Start-up goes on, just as it does when the stop signals cannot be caught. An unset or empty variable gives 0 without any message.

With QUORVELLE_MAX_STEPS set to 3 and a game that never sets game over, the present loop runs frames 0, 1, 2 and onwards until a signal arrives. Under the new lines, countStep() lowers steps_left to 2, 1 and then 0 at the ends of those three frames. At 0 it logs one line and requests the stop, the getGameOver() test that follows is true, and the loop breaks with m_step_count at 3. The last frame is complete, because the count is taken after finishFrame has done its work.

With the variable unset, steps_left stays 0, countStep() returns on its first line and the loop decides exactly as before. Callers of setGameOver() are unaffected, and a game that ends itself before the limit simply leaves some frames unused. Two comments do need mending, the one at the top and the one in getGameOver(), since both name a stop signal as the only alternative to setGameOver().

A test should set the variable to 3, start the engine headless, call run() and expect getStepCount() to be 3 and getGameOver() to be true. A second case should split a limit over two loops by ending the first one early with setGameOver(). A third should use "12abc" and check that the loop still runs until the game itself ends it. Each case must unset the variable and clear the stop request afterwards, otherwise the state would leak into later tests.

@@ -4,13 +4,16 @@
  * failure. shutDown stops whichever of them are running in reverse order and closes the log last.
  * run drives the fixed-rate loop: it delivers one EventStep per frame, updates the managers in a
  * set order, and hands the frame's leftover time to path finding before sleeping out the rest.
- * Game over, whether from setGameOver or a stop signal, is checked only at the end of a frame.
+ * Game over, whether from setGameOver, a stop signal or the step limit, is checked only at the end
+ * of a frame. The step limit is optional: QUORVELLE_MAX_STEPS in the environment gives the number
+ * of frames after which the program is asked to stop.
  */
 #include "core/GameManager.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/Clock.h"
 #include "core/Config.h"
@@ -30,6 +33,44 @@
 namespace {
 const char *const STARS = "****************************************************";
 
+// The environment variable that limits how many frames the program runs.
+const char *const STEP_LIMIT_VARIABLE = "QUORVELLE_MAX_STEPS";
+
+// Frames left before the step limit stops the program; 0 when there is no limit or it is used up.
+// It covers every run() since start-up together, so the frames of a splash screen count as well.
+int steps_left = 0;
+
+// The step limit from the environment; 0, meaning no limit, when it is unset or empty. Any other
+// text that is not a usable number is refused with a warning, and start-up goes on without a limit.
+int readStepLimit() {
+  const char *text = std::getenv(STEP_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const int largest = std::numeric_limits<int>::max();
+  char *end = nullptr;
+  // A number too big even for strtoll comes back as the largest long long, so it is refused too.
+  const long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit > largest) {
+    LogManager::getInstance().writeLog(
+        "GameManager::startUp(): Warning! %s is \"%s\", not a whole number from 1 to %d: "
+        "no step limit.",
+        STEP_LIMIT_VARIABLE, text, largest);
+    return 0;
+  }
+  return static_cast<int>(limit);
+}
+
+// Counts one finished frame against the step limit and asks the program to stop after the last
+// one allowed.
+void countStep() {
+  if (steps_left == 0) return;
+  steps_left--;
+  if (steps_left > 0) return;
+  LogManager::getInstance().writeLog("GameManager::run(): step limit reached, ending the game.");
+  // Unlike game over, a stop request is not cleared by the next run(), so a program that runs the
+  // loop more than once ends as well.
+  platform::requestStop();
+}
+
 // Starts one manager and logs the outcome; false when it failed.
 bool startManager(Manager &manager, const char *error_line, const char *started_line) {
   const LogManager &log = LogManager::getInstance();
@@ -94,6 +135,9 @@
   // Ctrl-C and SIGTERM end the game through the frame loop, so shut-down
   // runs and the log is complete. A request from an earlier run is void.
   platform::clearStopRequest();
+  // The step limit is read anew too, so every start-up gets the full number of frames.
+  steps_left = readStepLimit();
+  if (steps_left > 0) log.writeLog(1, "Step limit is %d frames.", steps_left);
   // Stop signals are caught only when configured; failing to install them is just a warning, and
   // start-up goes on.
   if (config.getSignals() && platform::installStopSignals() != 0)
@@ -219,6 +263,9 @@
     adjust = finishFrame(clock, m_frame_time, m_step_count, adjust);
     // The count is raised only after finishFrame, so frame 0 is never reported as an overrun.
     m_step_count++;
+    // The finished frame is counted before game over is tested, so the loop ends with the last
+    // frame the step limit allows.
+    countStep();
     // Game over is tested only after a full frame, so the frame in which it was set completes,
     // sleep included.
     if (getGameOver()) break;
@@ -236,7 +283,7 @@
 }
 
 bool GameManager::getGameOver() const {
-  // A stop signal ends the loop even when game over was never set.
+  // A stop signal or a used-up step limit ends the loop even when game over was never set.
   return m_game_over || platform::stopRequested();
 }
 
